The platform service tests mostly check ordinary input and leave several edge cases unpinned, so a regression there could go unnoticed. Please cover these cases:

- the remaining default-button choices of the message box sets, a box without text, and a box shown after the answerer is taken out
- asking for a lock holder when there is no lock file or no lock folder, and a directory standing at the lock path
- the lock path when `XDG_RUNTIME_DIR` is unset, or when `KSB_LOCK_DIR` is set beside it
- UTF-8 conversion of empty text, zero characters, length limits, and broken sequences or lone surrogates followed by good text

The program's behaviour must stay as it is.

These tests guard small functions that sit between the program and the host, where odd input is normal: a variable that is not set, a lock file that is not there, a name with broken bytes. The present checks cover some of that, but in several places they stop just short of the case where a mistake would show. I want to add those cases without touching any existing expectation, because the documented behaviour is what I am pinning.

The message box table is the first place. It has `RetryCancel` with its first button as default and `YesNoCancel` with its third, but no row where a set containing Cancel has its second button selected. It also never uses `AbortRetryIgnore` with its first or third button. The rule in the header is that closing answers Cancel when the box has one, OK for a lone OK button, and the default otherwise.

Two new rows separate the parts of that rule. `YesNoCancel | DefaultButton2` must give No as the default but Cancel on closing, so an implementation that confuses the default with the close answer fails. Plain `AbortRetryIgnore` must give Abort for both, because that set has no Cancel button. I leave out a two-button set with `DefaultButton3`. The existing row with a lone OK button cannot tell whether an out-of-range choice falls back to the first button or to the last one, so that expectation would still have to be checked against the implementation.

In the headless test, the answerer is taken out with `SetMessageBoxAnswerer(nullptr)`, and nothing then shows that it is really gone. The earlier `OkCancel` box returned Cancel because the answerer chose it. The same box after the removal must return Ok, the headless default. I clear `seen` before that call and check that it stays empty, so the test also notices an answerer that is still called but whose result is ignored. The box with empty text and caption goes there too, while the headless switch is still on, and must answer Yes for `YesNo`.

For the instance lock, the simplest failing request needs a case of its own: asking for the holder when nobody has ever taken the lock. `AskInstanceHolderForward` is documented to return false when no process could be asked, and an absent file is the plainest example. I also ask with `KSB_LOCK_DIR` naming a folder that does not exist, where there is no place for a file at all.

A directory at the lock path is a different obstacle, since the path exists but cannot serve as a lock file. Taking the lock writes the holder's process id into the file, which cannot be done with a directory, so `AcquireInstanceLock` must give `kNoInstanceLock`. Asking must give false as well. After removing the directory I take the lock under the same title, so the test shows that the obstacle caused the refusal and not the folder or the title. A separate test with its own temporary folder and title keeps this clear of locks that other tests take, and it clears anything left over from an earlier run before it starts.

The runtime folder loop tries an owned folder, a folder that does not exist and an empty string. An empty string is not the same as an unset variable: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. Code that builds a string directly from the result would pass all three rows and crash on the fourth situation. The loop always calls `setenv`, so adding a row would require a way to say "not set"; a separate check after the loop is simpler.

The same place is right for the order of the two variables. The header puts `KSB_LOCK_DIR` ahead of `XDG_RUNTIME_DIR`, and I want a check with both of them usable. I make the chosen folder inside the runtime folder and compare against the chosen folder plus a slash. If the runtime folder won, the path would lack the `chosen` level and the prefix would not match. `KSB_LOCK_DIR` has to be unset again straight afterwards, because the following checks in this test depend on the runtime folder rules.

The UTF-8 checks have a similar gap. The truncated sequence and the lone high surrogate both stand at the end of their text, so neither check notices a converter that swallows the character after the fault. For `x`, 0xD800, the present check expects `x` followed by EF BF BD. With `y` appended, the new check expects those same bytes and then `y`. A converter that took `y` as the second half of a pair would pass the first check and fail the second. I do the same with a lone low surrogate at the start of the text.

In the other direction, a stray continuation byte 0x80 between `a` and `b` must give one U+FFFD with both letters kept. For a lead byte 0xE3 followed by `bcd`, I expect `a`, one U+FFFD and then `bcd`. I give it three letters on purpose, so that the text is long enough for a full three-byte sequence and the converter has to look at the next byte rather than just at the remaining length. I do not pin how many marks other malformed runs give, since the header does not promise a count.

Valid text has edges too. Each UTF-8 length has a first and a last code point, and an off-by-one comparison shows exactly there: U+007F is one byte and U+0080 is C2 80, while U+FFFF is three bytes and U+10000 is F0 90 80 80. U+D7FF and U+E000 matter because they border the surrogate range and must not be marked as broken. Checking each row in both directions is enough. Empty text and a zero character in the middle belong beside them, because both functions take string views, whose length does not depend on a terminator.

No production code has to change with this, and the new checks use functions and libraries that these tests already rely on. The expectations follow from the declared contracts and the cases already checked, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between the header and the implementation, which is worth knowing.

@@ -36,6 +36,13 @@
         {plat::mb::AbortRetryIgnore | plat::mb::DefaultButton2, plat::id::Retry, plat::id::Retry, 3},
         {plat::mb::RetryCancel | plat::mb::IconError, plat::id::Retry, plat::id::Cancel, 2},
         {plat::mb::Ok | plat::mb::DefaultButton3, plat::id::Ok, plat::id::Ok, 1},  // no third button
+        // The default moves with its bits, while a Cancel button keeps the close answer.
+        {plat::mb::OkCancel | plat::mb::DefaultButton2, plat::id::Cancel, plat::id::Cancel, 2},
+        {plat::mb::YesNoCancel, plat::id::Yes, plat::id::Cancel, 3},
+        {plat::mb::YesNoCancel | plat::mb::DefaultButton2, plat::id::No, plat::id::Cancel, 3},
+        {plat::mb::AbortRetryIgnore, plat::id::Abort, plat::id::Abort, 3},
+        {plat::mb::AbortRetryIgnore | plat::mb::DefaultButton3, plat::id::Ignore, plat::id::Ignore, 3},
+        {plat::mb::RetryCancel | plat::mb::DefaultButton2, plat::id::Cancel, plat::id::Cancel, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -67,6 +74,12 @@
     // The lambda holds a reference to the local string seen, so it must be taken out before this
     // test returns.
     plat::SetMessageBoxAnswerer(nullptr);
+    // The same box now gets its default again, and the answerer taken out is not called.
+    seen.clear();
+    EXPECT_EQ(plat::MessageBox(plat::WindowId::None, u"t", u"c", plat::mb::OkCancel), plat::id::Ok);
+    EXPECT_TRUE(seen.empty());
+    // A box with nothing to say is still answered.
+    EXPECT_EQ(plat::MessageBox(plat::WindowId::None, u"", u"", plat::mb::YesNo), plat::id::Yes);
     plat::SetHeadless(false);
 }
 
@@ -158,6 +171,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Without a lock file there is no holder to ask, and a folder at the lock path cannot be the lock.
+TEST(InstanceLockTest, NoFileOrAFolderAtTheLockPathGivesNoHolder) {
+    auto dir = std::filesystem::temp_directory_path() / ("ksb-lock-ask-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ::setenv("KSB_LOCK_DIR", dir.c_str(), 1);
+    const std::u16string title = u"Never started";
+    EXPECT_FALSE(plat::AskInstanceHolderForward(title)) << "nobody has taken this lock yet";
+
+    const std::string path = plat::InstanceLockPath(title);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(plat::AcquireInstanceLock(title), plat::kNoInstanceLock);
+    EXPECT_FALSE(plat::AskInstanceHolderForward(title));
+    std::filesystem::remove(path);
+
+    // Shows that the folder at the path was the reason for the refusal.
+    auto lock = plat::AcquireInstanceLock(title);
+    EXPECT_NE(lock, plat::kNoInstanceLock);
+    plat::ReleaseInstanceLock(lock);
+
+    ::setenv("KSB_LOCK_DIR", (dir / "missing").c_str(), 1);
+    EXPECT_FALSE(plat::AskInstanceHolderForward(title)) << "no lock folder, so no holder";
+    ::unsetenv("KSB_LOCK_DIR");
+    std::filesystem::remove_all(dir);
+}
+
 // The runtime folder is used only where it is this user's own; otherwise the lock goes to /tmp
 // (its name carries the user's id), so a folder kept from another session does not stop the start.
 TEST(InstanceLockTest, ARuntimeFolderThatIsNotThisUsersFallsBackToTmp) {
@@ -180,6 +219,16 @@
         // means that the path starts with this prefix.
         EXPECT_EQ(path.rfind(c.used ? c.dir + "/" : "/tmp/", 0), 0u) << path;
     }
+    // Unset is not the same as empty: getenv then gives a null pointer.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(plat::InstanceLockPath(u"No runtime folder").rfind("/tmp/", 0), 0u) << "variable not set";
+    // KSB_LOCK_DIR comes first even where the runtime folder could be used.
+    const auto chosen = own / "chosen";
+    std::filesystem::create_directories(chosen);
+    ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    ::setenv("KSB_LOCK_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(plat::InstanceLockPath(u"Both folders set").rfind(chosen.string() + "/", 0), 0u);
+    ::unsetenv("KSB_LOCK_DIR");
     if (::geteuid() == 0) {
         // The folder still exists and only its owner changes, so the fallback here is caused by
         // ownership alone.
@@ -234,11 +283,45 @@
     // Two bytes that spell U+0000 the long way are not decoded to a zero character; the pair
     // becomes a single mark.
     EXPECT_EQ(plat::FromUtf8("\xC0\x80"), u"\uFFFD") << "overlong";
+    EXPECT_EQ(plat::FromUtf8("a\x80"
+                             "b"),
+              u"a\uFFFDb")
+        << "continuation byte without a lead byte";
+    // The letters after the broken sequence are not part of it and must come through.
+    EXPECT_EQ(plat::FromUtf8("a\xE3"
+                             "bcd"),
+              u"a\uFFFDbcd");
     std::u16string lone = u"x";
     // A string literal cannot name a lone surrogate by its escape, so it is appended as a number.
     // The expected bytes EF BF BD are U+FFFD in UTF-8.
     lone += char16_t{0xD800};
     EXPECT_EQ(plat::ToUtf8(lone), "x\xEF\xBF\xBD");
+    // The character after a lone surrogate is kept, whichever half the surrogate is.
+    lone += u'y';
+    EXPECT_EQ(plat::ToUtf8(lone), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(plat::ToUtf8(std::u16string{char16_t{0xDC00}, u'y'}), "\xEF\xBF\xBDy");
+}
+
+TEST(Utf8Test, EmptyTextZeroCharactersAndLengthLimits) {
+    EXPECT_EQ(plat::ToUtf8(u""), "");
+    EXPECT_EQ(plat::FromUtf8(""), u"");
+    // The first and last code point of each UTF-8 length, the neighbours of the surrogate range,
+    // and a zero character, which does not end the text.
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {{u'a', u'\0', u'b'}, {'a', '\0', 'b'}},
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::ToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(plat::FromUtf8(c.bytes), c.wide);
+    }
 }
 
 }  // namespace
